In Canvas, the conversion between straight-alpha pixels and cairo's premultiplied ARGB words is written out inside the nested loops of the constructor that takes an Image and of ToImage. Each loop mixes stride arithmetic, a pointer cast, bit shifts and rounding rules with the simple job of visiting each pixel, and the unpremultiply formula is repeated for red, green and blue. Please make the two directions readable as a matching pair, with the row addressing stated once. Pixel results must stay exactly as they are, because generated pictures should not change.

The constructor that takes an Image and ToImage are two halves of one conversion. The constructor turns each straight-alpha Rgba into a premultiplied 32-bit word, and ToImage turns each word back. Today neither half has a name. Both are spelled out in the innermost loop, so a reader has to work through pointer and bit arithmetic before seeing that the loops only copy a picture across.

Two things are duplicated. The first is the row address: both functions fetch the data pointer and the stride, multiply y by the stride, add that to a byte pointer and cast the result to a 32-bit pointer. The fact that the stride may exceed width * 4 is explained only in the constructor. The second is the unpremultiply formula, which ToImage writes three times with only the shift changing. A slip in one of those three expressions would tint pictures slightly and would be hard to spot by eye.

I want four small functions in an unnamed namespace. ToCairoPixel takes an Rgba and returns the word, FromCairoPixel does the reverse, Unpremultiplied holds the rounding formula for one channel, and PixelRow returns the address of a row on a surface. The body of each loop then becomes a single assignment, and the two directions sit next to each other where their different rounding can be compared.

That difference matters. Premultiplying truncates, while unpremultiplying adds half the alpha before it divides. It would be tempting to make both round while the code is being tidied, but that would alter pixels, and the datagen painters return ToImage results as their finished pictures. I keep both rules as they are and keep the worked example for each beside its formula.

Take red 200 at alpha 128. The present constructor computes 200 * 128 / 255, which truncates to 100, and ToCairoPixel evaluates the same expression. On the way back, the present ToImage computes (100 * 255 + 64) / 128, which is 199, and Unpremultiplied(100, 128) also gives 199. So the round trip loses one step of red both before and after the change, as the comments already say.

At alpha 255 the round trip is exact: a channel of 200 is stored as 200, and (200 * 255 + 127) / 255 gives 200 again. At alpha 1, a red of 200 is stored as 0 and comes back as 0. Neither result moves, because the operands and the order of operations are the same.

A fully transparent pixel needs care, because the formula divides by alpha. The present loop zeroes the colour and uses continue to skip the division. In FromCairoPixel this becomes an early return with red, green, blue and alpha all zero. Rgba has a default alpha of 255, so the function must assign the alpha before that return; otherwise an empty canvas would read back as opaque black. I also assign the three colour channels explicitly, so that the function does not depend on the defaults of Rgba. Unpremultiplied states in its comment that alpha must not be zero, since its only caller guarantees it.

The integer types also need checking. In ToCairoPixel the products are still computed as int from uint8_t operands and then stored as uint32_t, and at most they reach 255 * 255, so nothing can overflow. In the other direction, Unpremultiplied takes uint32_t values, as the present expressions do, and narrows the quotient with the same static_cast to uint8_t. Even a malformed word whose colour exceeds its alpha would therefore narrow to the same byte as now.

PixelRow asks cairo for the data pointer and the stride on each call, so these two getters run once per row instead of once per picture. They only read fields of the image surface, so the cost should be negligible next to the per-pixel work. The alternative is to pass the pointer and stride in as arguments, but then both functions would have to fetch them again, and that is part of the repetition I want to remove. I prefer the shorter call with a surface and a row number.

The cairo protocol around direct pixel access stays in the two member functions. The constructor still flushes before writing and calls cairo_surface_mark_dirty after its loops. Moving the flush into PixelRow would run it for every row and hide a step that belongs to the whole access. PixelRow returns a non-const pointer because the constructor writes through it; ToImage binds the result to a pointer to const, so its loop remains read-only.

I considered a class that wraps the surface memory and offers row iteration, and also named constants for the shifts. The class is more machinery than two loops justify. The shifts 24, 16 and 8 will appear only in the adjacent pair of pixel functions, under a comment that names the word layout, so constants would add names without adding much clarity. The unnamed namespace keeps the helpers private to this source file, so the Canvas interface is untouched and its callers need no adjustment.

Since the helpers are private, a test should pin the behaviour through Canvas itself: build an Image, construct a Canvas from it and compare ToImage. Useful pixels are red 200 at alpha 128, expecting 199; an opaque pixel, expecting identity; and a coloured pixel at alpha 0, expecting all four channels to be zero. Distinct values for red, green and blue would catch a swapped shift, and an image more than one row high would exercise the row addressing. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -10,6 +10,51 @@
 #include <cstring>
 
 namespace datagen {
+
+namespace {
+
+// Premultiplies a pixel into cairo's native-endian 32-bit ARGB word, truncating: red 200 at alpha
+// 128 is stored as 200 * 128 / 255 = 100.
+uint32_t ToCairoPixel(const Rgba& p)
+{
+    const uint32_t r = p.r * p.a / 255, g = p.g * p.a / 255, b = p.b * p.a / 255;
+    return (uint32_t(p.a) << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Undoes the premultiplication of one channel with rounding: stored red 100 at alpha 128 gives
+// (100 * 255 + 64) / 128 = 199. The alpha must not be zero.
+uint8_t Unpremultiplied(uint32_t channel, uint32_t alpha)
+{
+    return static_cast<uint8_t>((channel * 255 + alpha / 2) / alpha);
+}
+
+// The straight-alpha pixel of a cairo ARGB word.
+Rgba FromCairoPixel(uint32_t argb)
+{
+    const uint32_t a = argb >> 24;
+    Rgba p;
+    p.a = static_cast<uint8_t>(a);
+    // A fully transparent pixel has no colour to recover, so it is zeroed; this also keeps
+    // Unpremultiplied from dividing by zero.
+    if (a == 0) {
+        p.r = p.g = p.b = 0;
+        return p;
+    }
+    p.r = Unpremultiplied((argb >> 16) & 0xFF, a);
+    p.g = Unpremultiplied((argb >> 8) & 0xFF, a);
+    p.b = Unpremultiplied(argb & 0xFF, a);
+    return p;
+}
+
+// The pixels of row y. Rows are stride bytes apart, which may be more than width * 4.
+uint32_t* PixelRow(cairo_surface_t* surface, int y)
+{
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : m_width(width),
@@ -26,22 +71,15 @@
     cairo_font_options_destroy(options);
 }
 
-// Premultiplies each pixel into cairo's native-endian 32-bit ARGB word, truncating: red 200 at
-// alpha 128 is stored as 200 * 128 / 255 = 100.
 Canvas::Canvas(const Image& start) : Canvas(start.Width(), start.Height())
 {
     // cairo needs a flush before its pixel data is touched directly and mark_dirty afterwards, so
     // its own cached state matches the new pixels.
     cairo_surface_flush(m_surface);
-    unsigned char* data = cairo_image_surface_get_data(m_surface);
-    const int stride = cairo_image_surface_get_stride(m_surface);
     for (int y = 0; y < m_height; ++y) {
-        // Rows are stride bytes apart, which may be more than width * 4.
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        uint32_t* row = PixelRow(m_surface, y);
         for (int x = 0; x < m_width; ++x) {
-            const Rgba& p = start.At(x, y);
-            const uint32_t r = p.r * p.a / 255, g = p.g * p.a / 255, b = p.b * p.a / 255;
-            row[x] = (uint32_t(p.a) << 24) | (r << 16) | (g << 8) | b;
+            row[x] = ToCairoPixel(start.At(x, y));
         }
     }
     cairo_surface_mark_dirty(m_surface);
@@ -77,27 +115,11 @@
 Image Canvas::ToImage()
 {
     cairo_surface_flush(m_surface);
-    const unsigned char* data = cairo_image_surface_get_data(m_surface);
-    const int stride = cairo_image_surface_get_stride(m_surface);
     Image picture(m_width, m_height);
     for (int y = 0; y < m_height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        const uint32_t* row = PixelRow(m_surface, y);
         for (int x = 0; x < m_width; ++x) {
-            const uint32_t argb = row[x];
-            const uint32_t a = argb >> 24;
-            Rgba& p = picture.At(x, y);
-            p.a = static_cast<uint8_t>(a);
-            // A fully transparent pixel has no colour to recover, so it is zeroed; this also keeps
-            // the division below from dividing by zero.
-            if (a == 0) {
-                p.r = p.g = p.b = 0;
-                continue;
-            }
-            // Undoes the premultiplication with rounding: stored red 100 at alpha 128 gives (100 *
-            // 255 + 64) / 128 = 199.
-            p.r = static_cast<uint8_t>((((argb >> 16) & 0xFF) * 255 + a / 2) / a);
-            p.g = static_cast<uint8_t>((((argb >> 8) & 0xFF) * 255 + a / 2) / a);
-            p.b = static_cast<uint8_t>(((argb & 0xFF) * 255 + a / 2) / a);
+            picture.At(x, y) = FromCairoPixel(row[x]);
         }
     }
     return picture;
